The tests of `korva cleavage` exercise `--mass-range` only with limits that are equal or swapped, and those checks leave one of the two residue counters unread. Cover ranges that let through some of the digest's peptides. The tests should show that residues move from one counter to the other as the range changes, while the rest of the row stays the same.

The checks around `--no-limits` and the equal `--mass-range` limits each read one cell. The run without limits expects "65" in the last cell, and the run with `1000-1000` expects "65" in cell 15. Neither looks at the other counter. A program that put 65 in both cells would satisfy both lines, although a residue is either inside the limits or outside them. The swapped run compares whole outputs, but its only reference is a run with the default limits, so it doesn't show what a narrower range does.

The cheap part is to read the second counter in both existing runs. Without limits cell 15 must be "0", and with `1000-1000` the last cell must be "0", because the 65 residues are already accounted for in the other cell. The larger part is a test with ranges that cut through the digest. Trypsin's peptides of `kProtein` hold 13 residues below 500 Da, 14 from 500 to 1000 Da and 38 from 2000 to 2500 Da. These add up to 65, and no peptide lies between 1000 and 2000 Da.

From those sums each expectation can be worked out by hand. For `500-1000` the row must end in "51" and "14", and for `2000-2500` in "27" and "38". `2500-2000` must give the same pair as `2000-2500`, since swapped limits are the same limits. `1000-2000` has real width but contains no peptide, so it gives "65" and "0", just as equal limits do. `500-2500` takes in both occupied groups above 500 Da and gives "13" and "52".

I compare the whole row rather than the two cells alone. The limits are meant to decide which residues are shown, and the peptide count, the mass bins and the two extreme masses describe the whole digest. So the test takes the row of a run with default limits, replaces cells 15 and 16 with the expected pair and demands equality. A regression that filtered the bins by the range would then fail here too. The size checks come first, so a missing row or a short one stops the test before any cell is indexed.

I leave out a range that shows just the peptides below 500 Da. The HPLC limits stay at their defaults in these runs, and whether very small peptides fall inside them still has to be checked. An expectation there would rest on a guess. All chosen ranges start at 500 Da or higher, where the mass limits alone should decide. The range is streamed into the failure message, because five cases share one loop and a bare mismatch wouldn't say which of them broke.

@@ -27,11 +27,13 @@
                                                  "0", "0", "174.201", "2434.786", "13", "52"}));
     EXPECT_EQ(rows[2][1], "5");
 
-    // Without limits trypsin covers every residue once; equal limits show nothing.
+    // Without limits trypsin covers every residue once; equal limits show nothing. The other counter is then 0.
     Result all = run({"cleavage", "--slots", "1", "--no-limits", kProtein});
+    EXPECT_EQ(rowsOf(all.out)[1][15], "0");
     EXPECT_EQ(rowsOf(all.out)[1].back(), "65");
     Result none = run({"cleavage", "--slots", "1", "--mass-range", "1000-1000", kProtein});
     EXPECT_EQ(rowsOf(none.out)[1][15], "65");
+    EXPECT_EQ(rowsOf(none.out)[1].back(), "0");
     // Swapped limits are the same limits.
     Result swapped = run({"cleavage", "--slots", "1", "--mass-range", "5000-500", "--hplc-range", "100-0", kProtein});
     EXPECT_EQ(swapped.out, run({"cleavage", "--slots", "1", kProtein}).out);
@@ -40,6 +42,32 @@
     ASSERT_EQ(json.code, 0) << json.err;
     // The JSON key for double cleavage sites is double_sites.
     EXPECT_NE(json.out.find("\"double_sites\": 1"), std::string::npos) << json.out;
+}
+
+TEST_F(CleavageCommand, MassRangeSplitsTheResidueCounters) {
+    // Trypsin's peptides of kProtein hold 13 residues below 500 Da, 14 from 500 to 1000 Da and 38 from
+    // 2000 to 2500 Da; no peptide lies between 1000 and 2000 Da.
+    struct Window {
+        const char* range;
+        const char* hidden;
+        const char* shown;
+    };
+    const auto usual = rowsOf(run({"cleavage", "--slots", "1", kProtein}).out);
+    ASSERT_EQ(usual.size(), 2u);
+    ASSERT_EQ(usual[1].size(), 17u);
+    for (const Window& window : {Window{"500-2500", "13", "52"}, Window{"500-1000", "51", "14"},
+                                 Window{"2000-2500", "27", "38"}, Window{"2500-2000", "27", "38"},
+                                 Window{"1000-2000", "65", "0"}}) {
+        Result r = run({"cleavage", "--slots", "1", "--mass-range", window.range, kProtein});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto rows = rowsOf(r.out);
+        ASSERT_EQ(rows.size(), 2u) << r.out;
+        // Only the two counters follow the limits; peptides, bins and extremes describe the whole digest.
+        std::vector<std::string> expected = usual[1];
+        expected[15] = window.hidden;
+        expected[16] = window.shown;
+        EXPECT_EQ(rows[1], expected) << window.range;
+    }
 }
 
 TEST_F(CleavageCommand, ReportAndCoverageFile) {
